The tests check server paths only for a storage whose root is /home/u. Add cases for other roots: the top of the server, empty and relative roots, and roots with a trailing slash, dot segments or a tilde. Include object paths that name the root itself and ones that climb out of it, and tell a refused path from an empty one, so that storages configured differently are covered too.

The existing comparison of `root.serverPath(objectPath)` builds its expectation from the literal `/home/u/`, so it covers many object paths but just one storage folder. `serverPath` is documented as the cleaned root followed by the relative object path, which makes its result depend on two inputs. Only one of them varies here. The root is probably cleaned under a separate test of `path()`, but that would not show that the two halves join correctly.

The most telling root is `/`, because its cleaned form is a single slash. For the object path `/docs/a.txt` the result must be `/docs/a.txt`, and a join that always put a slash in between would give `//docs/a.txt`. The present comparison with `/home/u/` would notice a doubled slash there, but not a special case that goes wrong only at the top of the server. An empty root is documented to begin and end with a slash once cleaned, so it must behave the same way, and `data` must turn `/a.txt` into `/data/a.txt`.

Refusals deserve their own rows because a root and an object path are treated differently. A root of `/../x` is a setting that gets cleaned, so `/a.txt` below it becomes `/x/a.txt`. An object path of `/../x` below the root `/` has to be refused, even though an ordinary path cleaner would stop at the top and return `/x`. Likewise `/../u/a.txt` below `/home/u` names a file that would land inside the root again, but the path climbs above it on the way, and the documented rule is that `..` may never do that. The expected value for both refusals is a null `QString`.

That expectation needs more than one comparison. `QCOMPARE` relies on `QString` equality, which treats a null string and an empty one as equal, so comparing with `QString()` alone would also accept an empty result. The contract says null, and a caller that tests `isNull()` would take an empty string for a valid path. I therefore also compare `isNull()` on the result and the expected value. For the rows that expect a path this adds nothing beyond the first comparison, but it keeps the test body free of branches.

I prefer a separate data-driven test with a root column to extending the object path table. That table expresses its expectations relative to the root, and running each of its rows against several roots would mean computing the expected prefix in the test, which repeats the logic being checked. Literal full paths are easier to read, and a failing row names the combination at fault. The rows also include `/` as the object path, where the result is the cleaned root itself: `/` for the top of the server and `/data/` for the relative root. Nothing outside the test has to change, since the header already documents these results.

@@ -15,6 +15,8 @@
     void root();
     void objectPaths_data();
     void objectPaths();
+    void serverPaths_data();
+    void serverPaths();
 };
 
 void TestSftpRootPath::root_data()
@@ -69,5 +71,34 @@
     QCOMPARE(root.serverPath(objectPath), relative.isNull() ? QString() : QStringLiteral("/home/u/") + relative);
 }
 
+void TestSftpRootPath::serverPaths_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("objectPath");
+    QTest::addColumn<QString>("expected"); // null: refused
+    QTest::newRow("top of the server") << "/" << "/docs/a.txt" << "/docs/a.txt";
+    QTest::newRow("empty root") << "" << "docs/a.txt" << "/docs/a.txt";
+    QTest::newRow("relative root") << "data" << "/a.txt" << "/data/a.txt";
+    QTest::newRow("trailing slash") << "/home/u/" << "/a.txt" << "/home/u/a.txt";
+    QTest::newRow("dots in both") << "/a/./b/../c//" << "/x/../y.txt" << "/a/c/y.txt";
+    QTest::newRow("folder in the home") << "/~/backup" << "/docs/new/" << "/~/backup/docs/new/";
+    QTest::newRow("top itself") << "/" << "/" << "/";
+    QTest::newRow("relative root itself") << "data" << "/" << "/data/";
+    QTest::newRow("only the root climbs") << "/../x" << "/a.txt" << "/x/a.txt";
+    QTest::newRow("above the top") << "/" << "/../x" << QString();
+    QTest::newRow("out and in again") << "/home/u" << "/../u/a.txt" << QString();
+}
+
+void TestSftpRootPath::serverPaths()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, objectPath);
+    QFETCH(QString, expected);
+    const QString serverPath = SftpRootPath(root).serverPath(objectPath);
+    QCOMPARE(serverPath, expected);
+    // A null string equals an empty one, but only null means refused.
+    QCOMPARE(serverPath.isNull(), expected.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestSftpRootPath)
 #include "tst_sftprootpath.moc"
